When a group, a race or a ship type is dropped on the suggest pane, the figures follow it but the race and ship type boxes do not. They stay empty or keep naming an earlier race, so the pane contradicts itself, and the player cannot go on to another design of the dropped race without first finding that race by hand. After such a drop, the race box should show the owner, the ship type box should list that race's types, and a dropped group's or ship type's design should be chosen there. If the race box does not list the owner, both boxes should stay as they are.

The three drop methods follow one pattern: they return on an empty list, hand the first record to the core through `TakeGroup`, `TakeRace` or `TakeShipType`, and call `Refresh`. None of them touches `m_Races` or `m_ShipTypes`. The labels therefore describe the dropped object, while the two boxes above them describe whatever the player last chose by hand, or nothing at all.

This matters beyond appearance, because the two boxes depend on each other. `OnRace` is the handler that fills `m_ShipTypes` with the types of the chosen race. After a drop that bypasses it, the ship type box is either empty or full of another race's designs. A player who drops a race to compare its ships has to pick the same race again in the box before its designs can be chosen.

The records already carry what the boxes need. A dropped race has `raceName`, a group has `owner.raceName` and `shipTypeName`, and a ship type has `owner.raceName` and `name`. A dropped planet is already chosen in the planet box, so moving the boxes after a drop fits how the pane behaves elsewhere. The number of ships is a different matter: the core keeps its own number when a group is dropped, so the ships box still needs no update.

I could set the race box and then call `OnRace`, but that would also run `ChooseRace` and a second `Refresh`. `ChooseRace` looks the race up in the turn database, whereas the drop has just given the core a complete record, and the lookup could replace values taken from that record. I would rather let the drop remain the only change to the core and update the boxes separately. The listing of ship types is the part both paths really share, so it goes into the small file-local function `ListShipTypes`, which `OnRace` also uses. A second one, `ShowOwner`, finds the race, selects it, lists its types and selects the named type. Both take the core and the boxes as arguments, so the class declaration stays as it is.

A race may be absent from the race box, probably because the game leaves dead races out of the names. In that case `ShowOwner` returns before touching anything. The boxes then keep their earlier pair, and the figures still come from the dropped record. Changing only the ship type box would put one race's designs beside another race's name, which is worse than leaving both alone. The early return also avoids asking the core for ship types when the race box is empty.

If the race is listed but the type is not, `findText` gives -1 and the ship type box shows no choice. `DropRaces` relies on the same result by passing an empty type name, since a race names no design. Dropping the race that is already shown also clears the chosen type, exactly as choosing that race by hand does in `OnRace`. Setting an index in code does not emit `activated`, so handlers connected to that signal do not run and the core is not changed a second time.

Take a race box listing Alpha and Beta with nothing chosen and an empty ship type box, and drop the type Hawk owned by Beta. Under the present lines the figures change, the race index stays -1 and the ship type box stays empty. Under the new lines the race index becomes 1, the second box lists Beta's types, and Hawk is its current text, provided the core lists it for that race. If the owner is Gamma instead, both boxes stay untouched before and after, and the figures still follow the drop.

A test should drop one record of each kind and check the current text of both boxes, including that a dropped race leaves its types listed with none chosen. It should also drop a record whose owner is not listed and check that both boxes keep their texts. Finally, it should check that the ships box and the core's number of ships are unchanged after a group is dropped, so that the new box handling does not spread to that field.

@@ -29,6 +29,30 @@
 #include "client/widgets/Balloon.h"
 
 // ---- the suggest pane -------------------------------------------------------------------
+
+namespace {
+
+// Lists the race's ship types in the box, with none of them chosen.
+void ListShipTypes(CIncomingsSuggestCore& core, QComboBox& shipTypes, const std::u16string& race) {
+    shipTypes.clear();
+    shipTypes.addItems(core.ShipTypesOf(race));
+    shipTypes.setCurrentIndex(-1);
+}
+
+// Makes the boxes follow a drop: the race is chosen, its ship types are listed and the named one is
+// chosen, or none if the name is empty or not listed. The core is not changed, since the drop has
+// already given it the whole record. For a race that is not listed both boxes keep what they show,
+// so the types never stand beside the name of another race.
+void ShowOwner(CIncomingsSuggestCore& core, QComboBox& races, QComboBox& shipTypes, const std::u16string& race,
+               const std::u16string& shipType) {
+    const int index = races.findText(WStringToCString(race));
+    if (index < 0) return;
+    races.setCurrentIndex(index);
+    ListShipTypes(core, shipTypes, race);
+    shipTypes.setCurrentIndex(shipTypes.findText(WStringToCString(shipType)));
+}
+
+}  // namespace
 
 CIncomingsSuggest::CIncomingsSuggest(AUTO::CSmartPtr<CGameDBRegistry> gameData, const S_GAMEKEY& key, QWidget* parent)
     : QWidget(parent), m_Core(std::move(gameData), key) {
@@ -111,9 +135,7 @@
 // shows the same figures again.
 void CIncomingsSuggest::OnRace() {
     const std::u16string race = m_Races->currentText().toStdU16String();
-    m_ShipTypes->clear();
-    m_ShipTypes->addItems(m_Core.ShipTypesOf(race));
-    m_ShipTypes->setCurrentIndex(-1);
+    ListShipTypes(m_Core, *m_ShipTypes, race);
     m_Core.ChooseRace(race);
     Refresh();
 }
@@ -174,13 +196,18 @@
     if (groups.empty()) return;
     // Only the first dropped group is used. The ships box needs no update, because the core keeps
     // its own number of ships.
-    m_Core.TakeGroup(groups.front());
+    const DROP::S_DROPGROUP& group = groups.front();
+    m_Core.TakeGroup(group);
+    ShowOwner(m_Core, *m_Races, *m_ShipTypes, group.owner.raceName, group.shipTypeName);
     Refresh();
 }
 
 void CIncomingsSuggest::DropRaces(const std::vector<DROP::S_DROPRACE>& races) {
     if (races.empty()) return;
-    m_Core.TakeRace(races.front());
+    const DROP::S_DROPRACE& race = races.front();
+    m_Core.TakeRace(race);
+    // A race names no design, so its types are listed with none chosen, as after a choice by hand.
+    ShowOwner(m_Core, *m_Races, *m_ShipTypes, race.raceName, std::u16string());
     Refresh();
 }
 
@@ -188,7 +215,9 @@
     if (types.empty()) return;
     // This also brings in the technologies of the type's owner, so the four technology labels
     // change along with the design.
-    m_Core.TakeShipType(types.front());
+    const DROP::S_DROPSHIPTYPE& type = types.front();
+    m_Core.TakeShipType(type);
+    ShowOwner(m_Core, *m_Races, *m_ShipTypes, type.owner.raceName, type.name);
     Refresh();
 }
 
